The tests of refused server certificates put expiry, a future start date, a weak key, a weak signature digest, the wrong extended key usage and an unknown critical extension on the server's own certificate. Nothing checks that the client refuses a sound server certificate when an authority between it and the trusted root has one of these faults. A chain with a missing authority is tested with just one authority in between. Please cover these faults in such an authority, both directly above the server's certificate and one step higher, and chains of two authorities that the server shows incompletely. Existing checks must stay.

The client has to judge a whole chain, not just the certificate at its end. The tests approach this mostly from the server's side: `Changed` starts from `ForgedCertificate::Server(issuer)`, and the `bad` lambda in `CasesOf` passes `with.root` as that issuer. A fault set through `bad` therefore always lands on the server's own certificate. If the client looked at validity times only for the server's own certificate, those cases would still pass.

The cause is that there is no counterpart to `Changed` for authorities. `ForgedCertificate::Authority` returns the same `Wish` type as `Server`, so every property that can be spoiled on a server certificate can be spoiled on an authority as well. I want a small helper that starts from `Authority(&issuer)` and applies one change, and a list of faulty authorities built with it. Nothing in the forge has to change for that.

The faults I choose are those that can sit on any certificate in the chain: expired, not yet valid, issued for `clientAuth` only, a 1024-bit RSA key, a SHA1 signature, and an unknown critical extension. Each is one or two assignments to `Wish` fields, and everything else about the authority stays sound. With a single fault per chain, the order in which the verification performs its checks cannot decide which reason is reported, so an exact comparison is safe.

I do not add these to `CasesOf`. The test that walks that list ends with `EXPECT_EQ(reasons.size(), 14U)`, which demands a different reason from every case. An expired authority gives "certificate has expired", the same text as an expired server certificate, because the reason names the fault and not the certificate that has it. Merging the lists would mean dropping the uniqueness check, and that check is worth keeping. A separate list with its own test leaves it intact.

The weak key is the fault whose reason differs by position. For a server's own key OpenSSL says "EE certificate key too weak", while for an authority's key it says "CA certificate key too weak". The other five texts do not depend on the depth. These strings come from OpenSSL's verification, which the client probably passes on unchanged, since the verdicts are compared with such texts already.

Take the expired authority as an example. Its `firstSecond` is -7200 and its `lastSecond` is -3600, so it stopped being valid an hour ago. The server certificate that it signs keeps the default times of -3600 and 3600 and is valid now. Today no test builds this pair, so a client that accepted it would go unnoticed. With the new test, `VerdictOn` must return "certificate has expired" for it, although the server's own certificate has no fault at all.

One position is not enough, because a check could stop at the direct issuer. So I test each faulty authority twice. First it signs the server certificate itself, and the server shows it. Then it signs a sound authority, that authority signs the server certificate, and the server shows both. The expected reason is the same in the two arrangements. For the weak key, for example, "CA certificate key too weak" must come back whether the 1024-bit key belongs to the first or the second authority above the server. I attach a short message to the second comparison so that a failure tells which arrangement broke.

The server has to show these authorities through `shown`. Only the root is in the trusted file, so without them the client could not build the chain, and every case would end in "unable to get local issuer certificate" instead of the intended reason. The verdict would still be a refusal, but for the wrong cause, and the exact comparison is what exposes such a mistake.

The missing-authority test has a related gap. It uses a server certificate signed by `between` and shows nothing else, so the chain breaks at its first link. With a second authority, which I call `below` and which `between` signs, a chain can break in more ways. The server can show neither authority, just `below`, or just `between`. In the second case the client gets one step up and then lacks the issuer of `below`. In the third it holds a certificate that the root has signed but cannot connect the server's certificate to it.

All three should yield "unable to get local issuer certificate". OpenSSL uses that reason when the search for an issuer ends among certificates that the peer has sent, without reaching a trusted one. The third arrangement is the most interesting, because an authority signed by the root is present and must not lend any trust to a certificate that it did not sign. The existing comparison for `between` stays as it is.

`below` belongs in `Authorities`, where the members depend on declaration order. It takes the address of `between`, so it has to be declared after it, and the comment that spells out this order must mention it. The faulty authorities do not go there. They live in the loop, because each is needed for one pass only, and constructing all of them for every test would generate keys that most tests never use. Lifetimes are simple in the loop: `faulty` and `sound` outlive the certificates that point to them in `issuer` and `shown`.

The comment at the top speaks of invalid server certificates that are each refused for a different reason. That no longer fits once sound certificates from faulty authorities share reasons with faulty certificates, so I reword it. `Case` now describes either a server's or an authority's certificate, which deserves a line as well. What the tests should pin down is the exact reason for each fault at each of the two depths, and for each incomplete chain. I do not add an accepted chain as a contrast here, because `VerdictOn` expects the handshake to fail and these tests are about refusals.

@@ -1,4 +1,5 @@
-// Invalid server certificates: each is refused for a different reason.
+// Invalid server certificates, and sound ones whose authorities are faulty or missing: each is
+// refused for the reason that applies.
 #include <functional>
 #include <set>
 
@@ -13,10 +14,12 @@
 // Authorities. The client trusts only the root.
 struct Authorities {
   // Members are initialized in the order they are declared, so each authority comes after the
-  // certificate that signs it: `between` and `last` after `root`, and `tooDeep` after `last`.
+  // certificate that signs it: `between` and `last` after `root`, `below` after `between`, and
+  // `tooDeep` after `last`.
   const ForgedCertificate root{ForgedCertificate::Authority()};
   const ForgedCertificate stranger{ForgedCertificate::Authority()};
   const ForgedCertificate between{ForgedCertificate::Authority(&root)};
+  const ForgedCertificate below{ForgedCertificate::Authority(&between)};
   // `last` takes 0 as its second argument. `tooDeep`, which it issues, gives the "path length
   // constraint exceeded" case.
   const ForgedCertificate last{ForgedCertificate::Authority(&root, 0)};
@@ -26,6 +29,7 @@
   const ForgedCertificate none{ForgedCertificate::Server(root)};
 };
 
+// A certificate of a server or of an authority, and the reason for the refusal that it causes.
 struct Case {
   std::string reason;
   Wish wish;
@@ -34,6 +38,13 @@
 // Starts from a valid server certificate signed by `issuer` and applies one change to it.
 Wish Changed(const ForgedCertificate& issuer, const std::function<void(Wish&)>& change) {
   Wish wish = ForgedCertificate::Server(issuer);
+  change(wish);
+  return wish;
+}
+
+// Starts from a valid authority signed by `issuer` and applies one change to it.
+Wish ChangedAuthority(const ForgedCertificate& issuer, const std::function<void(Wish&)>& change) {
+  Wish wish = ForgedCertificate::Authority(&issuer);
   change(wish);
   return wish;
 }
@@ -77,6 +88,28 @@
   };
 }
 
+// Authorities that `root` has signed, with one fault each. Some reasons are the same as for a
+// server's certificate with that fault, so these cases are not among those of `CasesOf`.
+std::vector<Case> FaultyAuthorities(const ForgedCertificate& root) {
+  const auto bad = [&](const std::function<void(Wish&)>& change) {
+    return ChangedAuthority(root, change);
+  };
+  return {
+      {"certificate has expired", bad([](Wish& wish) {
+         wish.firstSecond = -7200;
+         wish.lastSecond = -3600;
+       })},
+      {"certificate is not yet valid", bad([](Wish& wish) {
+         wish.firstSecond = 3600;
+         wish.lastSecond = 7200;
+       })},
+      {"unsuitable certificate purpose", bad([](Wish& wish) { wish.usage = "clientAuth"; })},
+      {"CA certificate key too weak", bad([](Wish& wish) { wish.rsaBits = 1024; })},
+      {"CA signature digest algorithm too weak", bad([](Wish& wish) { wish.digest = "SHA1"; })},
+      {"unhandled critical extension", bad([](Wish& wish) { wish.hasUnknownExtension = true; })},
+  };
+}
+
 // The client's error for a server with that certificate.
 std::string VerdictOn(const ForgedCertificate& certificate) {
   FakeServer server([&](const Port& port) {
@@ -124,6 +157,22 @@
   EXPECT_EQ(reasons.size(), 14U);
 }
 
+TEST(TcpBadCertificate, IsOneFromAFaultyAuthority) {
+  const Authorities authorities;
+  const Variable believed("FERROLINK_TLS_CA_FILE", authorities.root.File());
+  for (const Case& each : FaultyAuthorities(authorities.root)) {
+    const ForgedCertificate faulty(each.wish);
+    // The server's own certificate is sound; only the authority that signs it is not.
+    const Wish direct = Changed(faulty, [&](Wish& wish) { wish.shown = {&faulty}; });
+    EXPECT_EQ(VerdictOn(ForgedCertificate(direct)), each.reason);
+    // A sound authority below the faulty one does not hide the fault.
+    const ForgedCertificate sound(ForgedCertificate::Authority(&faulty));
+    const Wish indirect = Changed(sound, [&](Wish& wish) { wish.shown = {&sound, &faulty}; });
+    EXPECT_EQ(VerdictOn(ForgedCertificate(indirect)), each.reason)
+        << "with a sound authority below the faulty one";
+  }
+}
+
 TEST(TcpBadCertificate, IsRefusedWithoutTheAuthorityInBetween) {
   const Authorities authorities;
   const Variable believed("FERROLINK_TLS_CA_FILE", authorities.root.File());
@@ -131,6 +180,15 @@
   // chain cannot reach `root`.
   EXPECT_EQ(VerdictOn(ForgedCertificate(ForgedCertificate::Server(authorities.between))),
             "unable to get local issuer certificate");
+  // With two authorities in between, the server has to show both: neither, only the lower one or
+  // only the upper one leaves a gap in the chain.
+  const std::vector<std::vector<const ForgedCertificate*>> incomplete{
+      {}, {&authorities.below}, {&authorities.between}};
+  for (const auto& shown : incomplete) {
+    const Wish gap = Changed(authorities.below, [&](Wish& wish) { wish.shown = shown; });
+    EXPECT_EQ(VerdictOn(ForgedCertificate(gap)), "unable to get local issuer certificate")
+        << "with " << shown.size() << " of 2 authorities";
+  }
 }
 
 TEST(TcpBadCertificate, IsOneForAnotherNameOrWithAWildcardWhereNoneBelongs) {
